The grid reader tests hardly look at the rectangles they read. A binary read is checked for one child's ymax, a text read for no coordinate, and a record cut off within its child count for the return value alone. A reader that mixes up coordinates would pass. The tests should pin names, rectangles and children after successful binary, cut-off and nested text reads.

The binary case that reads private names ends with a single look at geometry: the child's ymax is 9. The child is stored as {0, 7, 4, 9}, so three of its four coordinates are never compared, and neither are the root's. In the cut-off loop, the check compares only the return value of read_binary with 0 or 1. A length of 21 or more counts as a success there, but nothing confirms that the instance then holds "NAME", the rectangle {1, 2, 3, 4} and no children. As far as I know, the other text reads look at return values, counts, names and database binding, but not at coordinates.

Two examples show what slips through. Suppose the binary reader exchanged ymin and xmax. The child {0, 7, 4, 9} would then come back with ymin 4 and xmax 7, but ymax would still be 9, so the present check passes. With the comparison against the whole record, the second and third numbers differ and the test fails. Now take length 23 in the loop, where the name and the rectangle are whole and two bytes of the child count are left. A reader that returned 1 but lost the rectangle passes today, whereas afterwards the rewritten bytes have to equal the whole record, including a child count of 0.

I compare by writing the tree out again with binary_of and text_of, rather than adding a helper that checks four fields for each instance. One comparison covers names, rectangles, counts and the order of children at every depth, and a failure prints both records. The weak point is that a reader and a writer with the same mix-up would cancel each other out. The writers are probably held to hand-made records elsewhere in these tests, but for text I also check the four fields of one child directly, so that this case does not depend on the writer alone.

The text case needs carefully chosen input. Each rectangle has four different numbers, so an exchange of any two is visible. There are three levels, because a reader that loses its place after a nested child would attach "B" wrongly or not at all. The children share the left edge of their parent, lie inside it and are listed by ascending ymin. That matters because addinstance files a child with another xmin under a column instance and keeps children sorted by position, so with this input the result should not depend on how the reader attaches them.

In the loop, the new comparison runs only from length 21 on. Shorter records fail, and what a failed read leaves in the instance is not something this test should promise. The existing checks all stay, and the length is printed with the new comparison too, so a failure still names the cut that caused it.

@@ -77,6 +77,30 @@
   EXPECT_STREQ(root.getinstance(0)->name, "");
   EXPECT_FALSE(root.getinstance(0)->nameborrowed);
   EXPECT_EQ(root.getinstance(0)->ymax, 9);
+  // Written again, the tree gives the record it was read from: every coordinate is in its place.
+  EXPECT_EQ(binary_of(root), grid_bytes("R$1", {0, 0, 10, 20}, {grid_bytes("", {0, 7, 4, 9})}));
+}
+
+// The four numbers of each rectangle differ, so that a reader that mixes them up is found out. "B"
+// follows a child with a child of its own, and still belongs to the root.
+TEST(TextGridRecord, ReadsNamesRectanglesAndNestedChildren) {
+  const std::string text =
+      "BX_INSTANCE: \"R\" (1, 2) (30, 40)\n2\n"
+      "BX_INSTANCE: \"A\" (1, 3) (8, 9)\n1\n"
+      "BX_INSTANCE: \"LEAF\" (1, 4) (5, 6)\n0\n"
+      "BX_INSTANCE: \"B\" (1, 12) (16, 18)\n0\n";
+  BX_INSTANCE root(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(read_text(root, text), 1);
+  ASSERT_EQ(root.getnuminstances(), 2);
+  const BX_INSTANCE* first = root.getinstance(0);
+  EXPECT_STREQ(first->name, "A");
+  EXPECT_EQ(first->xmin, 1);
+  EXPECT_EQ(first->ymin, 3);
+  EXPECT_EQ(first->xmax, 8);
+  EXPECT_EQ(first->ymax, 9);
+  EXPECT_EQ(first->getnuminstances(), 1);
+  EXPECT_STREQ(root.getinstance(1)->name, "B");
+  EXPECT_EQ(text_of(root), text);
 }
 
 // top points at the database, yet the grid names are not put into db.names.
@@ -121,6 +145,10 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     BX_INSTANCE root(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(read_binary(root, whole.substr(0, length)), length < 21 ? 0 : 1) << length;
+    if (length >= 21) {
+      // The leaf is complete: its record has the name, the rectangle and a child count of 0.
+      EXPECT_EQ(binary_of(root), whole) << length;
+    }
   }
 }
 
